When a filterbank or front-end comparison in the HTK mel tests fails, the output gives one maximum difference, or infinity for a wrong length. It does not say which band, bin or frame is wrong, or what the values were. A difference that is NaN is skipped, so a broken table can pass. The refused-argument cases do not say which case was accepted, and the spot values are read without checking the table size. Failures should identify the place, the values and the case, NaN should fail, and the mismatch report should itself be tested. Tolerances stay as they are.

The golden comparisons go through `worst`, which reduces two vectors to one double, and the tests pass that double to `EXPECT_LE`. When the check fails, gtest prints the maximum and the tolerance, plus the band count in the torchaudio loop, and nothing about the cells. With 80 bands of 257 bins, a lone 0.3 does not tell me whether one filter edge is off by a bin or the whole bank uses the wrong scale. Those two faults call for very different fixes, and the information that separates them is thrown away inside the loop.

The length case is just as terse. `worst` starts at `INFINITY` when the sizes differ, so the check fails correctly, but the message only says that infinity exceeds the tolerance. The same text would appear if one value were infinite. The two sizes are known at that point and should be in the message.

There is also a real hole in the loop. `std::max(w, x)` returns `w` when `x` is NaN, because the comparison `w < x` is false. A NaN in the computed table is therefore ignored. If every entry were NaN and the length were right, `worst` would return 0.0 and the check would pass. A report that claims to describe the mismatch has to count such values, so I treat a NaN difference as infinite.

I want a comparison that returns `testing::AssertionResult`, because gtest then prints my text on failure and the call sites stay one statement each under `EXPECT_TRUE`. The alternative is to keep `worst` and add a second function that describes the mismatch, but then every call compares twice and the two functions can disagree about what counts as wrong. Printing one gtest failure per bad value is worse still, since a bank on the wrong scale would produce thousands of lines.

The new `tables_match` takes the two tables, the number of columns, the name of a column and the tolerance. It reports how many values are outside, then the first and the largest of them with both values. The count separates an isolated error from a global one, the first cell shows where the trouble starts, and the largest shows how bad it gets. The column name is a parameter because the banks have bins while the front end's output has frames. The rows are bands in both cases, as the front end's header documents its output as band-major.

Take an 80-band bank where only index 10338 is wrong, at 0.5 instead of about 0.924. Under the present lines the failure shows a maximum near 0.424 against 2e-05, followed by 80. Under the new lines it says that 1 of 20560 values is off and places it at band 40, bin 58, since 40 * 257 + 58 is 10338, with both values beside it. If that entry is NaN instead, the present check passes as long as the rest agree, while the new one fails and names the same cell.

The acceptance rule is otherwise unchanged. A difference equal to the tolerance still passes, because the test is `d <= tol`, and differences are still computed in double. One corner does shift: two infinities of the same sign subtract to NaN, so they used to be skipped and now fail. The goldens are probably finite throughout, as filter weights and normalised features should be, so I do not expect this to matter, and an infinity in either table deserves a look anyway.

The small exact table already checks each value, but its message is a flat index. The literal is wrapped ten to a line while a row has 9 bins, so nobody can read the band off the source layout. Index 32, for example, is band 3, bin 5. I reuse the `cell` helper there instead of converting the check to `tables_match`, because the expected values are doubles and the per-element `EXPECT_NEAR` is already precise.

The spot checks on the 80-band bank index straight into the vector after the builder returns true. If the builder ever produced a short table, those reads would go past the end, and the result would be a crash or a meaningless number instead of a diagnosis. An `ASSERT_EQ` on the size, 80 * 257, stops the test with both numbers first. It also checks directly what the nearby comment says, namely that the second call replaces the 36-value table instead of appending to it. The builder's declared layout of `n_mels` rows of `n_fft / 2 + 1` gives exactly that size.

For the refused arguments, the loop runs six rows through one `EXPECT_FALSE` with no message, so a failure does not tell which row was accepted. I give each row a short description and stream it. The comment that lists the cases in order then repeats the data, so it shrinks to the remark about the upper edge. In the torchaudio loop, a `SCOPED_TRACE` with the band count covers the builder's `ASSERT_TRUE` as well as the comparison, where today only the comparison carries `mels`.

Since the report only appears on failure, nothing would exercise it while the suite is green. I therefore add a small test that feeds the comparison two rows of three values. Identical tables must pass at tolerance 0, and a table of three values against six must fail. A table with 1.5 instead of 1 and NaN instead of 4 must report 2 of 6 values at tolerance 0.25, with the first at band 0, bin 1 and the largest at band 1, bin 1.

That last expectation matches the text only up to the point where the NaN would be printed, because its spelling can vary between standard libraries. The values 0.25, 1.5 and 1 are exact in binary, so their printed form is stable. No new header is needed: `std::isnan` and `NAN` come from `<cmath>`, which is already included, and the assertion types come from gtest.

@@ -18,25 +18,49 @@
     return talvo::test::read_f32_golden("frontend/" + name, count);
 }
 
-// Returns the largest absolute difference over the shared prefix, computed in double. A length
-// mismatch starts the maximum at infinity, so any size difference fails every EXPECT_LE tolerance
-// check.
-double worst(const std::vector<float>& a, const std::vector<float>& b) {
-    double w = a.size() == b.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        w = std::max(w, std::fabs(double(a[i]) - b[i]));
-    return w;
+// Names entry i of a band-major table by its band and column, for failure messages.
+std::string cell(size_t i, size_t n_cols, const char* col) {
+    return "band " + std::to_string(i / n_cols) + ", " + col + " " + std::to_string(i % n_cols);
+}
+
+// Passes when two band-major tables have the same size and every difference, computed in double, is
+// at most tol; a NaN difference counts as infinite. A failure states both sizes, or the number of
+// values outside tol with the first and the largest of them.
+testing::AssertionResult tables_match(const std::vector<float>& got, const std::vector<float>& want,
+                                      size_t n_cols, const char* col, double tol) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    size_t outside = 0, first = 0, largest = 0;
+    double w = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double d = std::fabs(double(got[i]) - want[i]);
+        if (std::isnan(d)) d = INFINITY;
+        if (d <= tol) continue;
+        if (outside++ == 0) first = i;
+        if (d > w) {
+            w = d;
+            largest = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << got.size() << " values are off by more than " << tol
+           << "; first at " << cell(first, n_cols, col) << ": got " << got[first] << ", want "
+           << want[first] << "; largest at " << cell(largest, n_cols, col) << ": got "
+           << got[largest] << ", want " << want[largest];
 }
 
 TEST(HtkMelFilterbank, MatchesTorchaudio) {
     // The bank is stored row by row, one row per mel band, each with n_fft/2 + 1 bins. For n_fft
     // 512 that is 257 bins, so the golden holds mels * 257 values.
     for (int mels : {80, 128}) {  // 128 bands leave some rows all zero
+        SCOPED_TRACE(std::to_string(mels) + " bands");
         std::vector<float> bank;
         ASSERT_TRUE(talvo::htk_mel_filterbank(16000, 512, mels, 0.0, 8000.0, bank));
         const std::vector<float> want =
             load("htk_bank_" + std::to_string(mels) + ".f32", static_cast<size_t>(mels) * 257);
-        EXPECT_LE(worst(bank, want), 2e-5) << mels;
+        EXPECT_TRUE(tables_match(bank, want, 257, "bin", 2e-5));
     }
 }
 
@@ -52,11 +76,13 @@
         0.252293922, 0.732900876, 0.871017864, 0.580678576, 0.290339288, 0,
     };
     ASSERT_EQ(bank.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(bank[i], want[i], 1e-7) << i;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(bank[i], want[i], 1e-7) << cell(i, 9, "bin");
 
     // The same vector is filled again, so the call replaces the 36-value table rather than
     // appending to it. Spot values are indexed as band * 257 + bin.
     ASSERT_TRUE(talvo::htk_mel_filterbank(16000, 512, 80, 0.0, 8000.0, bank));
+    ASSERT_EQ(bank.size(), size_t{80} * 257);
     EXPECT_NEAR(std::accumulate(bank.begin(), bank.end(), 0.0), 251.221398, 1e-4);
     EXPECT_NEAR(bank[0 * 257 + 1], 0.599898790, 1e-7);
     EXPECT_NEAR(bank[40 * 257 + 58], 0.924001218, 1e-7);
@@ -65,20 +91,38 @@
 
 TEST(HtkMelFilterbank, RefusesBadArguments) {
     struct Bad {
+        const char* what;
         int32_t rate, n_fft, mels;
         double lo, hi;
     };
-    // The rows cover a zero rate, zero n_fft, zero bands, a negative low edge, equal edges, and a
-    // low edge above the high one. An upper edge of 8000 at rate 16000 is accepted elsewhere.
-    const Bad rows[] = {{0, 512, 80, 0, 8000},        {16000, 0, 80, 0, 8000},
-                        {16000, 512, 0, 0, 8000},     {16000, 512, 80, -1, 8000},
-                        {16000, 512, 80, 8000, 8000}, {16000, 512, 80, 100, 50}};
+    // An upper edge of 8000 at rate 16000 is accepted elsewhere.
+    const Bad rows[] = {{"zero rate", 0, 512, 80, 0, 8000},
+                        {"zero n_fft", 16000, 0, 80, 0, 8000},
+                        {"zero bands", 16000, 512, 0, 0, 8000},
+                        {"negative low edge", 16000, 512, 80, -1, 8000},
+                        {"equal edges", 16000, 512, 80, 8000, 8000},
+                        {"low edge above the high one", 16000, 512, 80, 100, 50}};
     for (const Bad& b : rows) {
         // The bank starts non-empty, but only the false return is checked, not what happens to its
         // contents.
         std::vector<float> bank = {1.0f};
-        EXPECT_FALSE(talvo::htk_mel_filterbank(b.rate, b.n_fft, b.mels, b.lo, b.hi, bank));
+        EXPECT_FALSE(talvo::htk_mel_filterbank(b.rate, b.n_fft, b.mels, b.lo, b.hi, bank))
+            << b.what;
     }
+}
+
+// The comparison is silent while the tables agree, so its report is pinned here.
+TEST(HtkMelFilterbank, MismatchReportNamesTheCells) {
+    const std::vector<float> want = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(tables_match(want, want, 3, "bin", 0.0));
+    EXPECT_FALSE(tables_match({0, 1, 2}, want, 3, "bin", 0.25));
+    const testing::AssertionResult r = tables_match({0, 1.5f, 2, 3, NAN, 5}, want, 3, "bin", 0.25);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("2 of 6 values are off by more than 0.25; first at band 0, bin 1: got 1.5, "
+                        "want 1; largest at band 1, bin 1: "),
+              0u)
+        << text;
 }
 
 // A Slaney bank misses this golden by about 1.7.
@@ -102,7 +146,8 @@
     ASSERT_EQ(fe.compute(x.data(), x.size(), out, mels, frames, 2, 0), 0);
     ASSERT_EQ(mels, 80);
     ASSERT_EQ(frames, 50);
-    EXPECT_LE(worst(out, load("mel_htk_per_utterance.f32", 80 * 50)), 1e-4);
+    EXPECT_TRUE(
+        tables_match(out, load("mel_htk_per_utterance.f32", 80 * 50), 50, "frame", 1e-4));
 }
 
 }  // namespace
